The load tests put less load on the plug-in than they claim. Each of the eight host threads renders a single frame and ends, and nothing makes the renders start together, so state carried from one frame to the next on a busy thread goes unseen. The heap check follows one road at 8 bits only, and its first reading counts an output world that its last one does not. Please have the threads keep rendering different frames together, check the instance afterwards, and watch the heap at both depths on the box, shapes, masks and free-path roads.

The concurrent test starts one thread per frame, and thread i renders input i into output i exactly once. It then compares each output with the bytes the same frame gives when rendered alone. That catches two renders of one instance sharing something they should not, but only within the first frame a thread ever renders.

A host does not work that way for long. Its render threads stay alive and take one frame after another, so whatever the plug-in keeps per thread or per instance is reused with a different input. A stale plane or a leftover from the previous frame can only show on a thread's second frame or later, and the present threads never reach a second frame.

The overlap is also left to chance. The threads run as soon as they are created, and the frames of these scenes are small, 64 x 48 according to the scene helper. The first thread may well be finished before the last one exists. The test would then pass without having had eight renders in flight at any moment.

I therefore want rounds. In every round the eight threads render the eight different frames, and between rounds each thread moves on to the next frame. With the frame chosen as (i + round) % HOST_THREADS, thread 3 renders frame 3 in round 0 and frame 1 in round 6, while today it renders frame 3 and stops. Eight rounds are enough for each thread to render each frame once, and no two threads ever hold the same frame in one round.

The rounds need a gate that releases all threads together and can be used again. The standard barrier would do it, but it needs C++20, and I do not know that the build uses that version. A small class with a mutex and a condition variable works in older versions too. It counts arrivals, and the last thread to arrive resets the count, advances a round number and wakes the others.

The round number matters. If the waiting threads only looked at the arrival count, a fast thread could arrive for the next round before a slow one had woken, and the slow one would see a count that no longer says its round is complete. Waiting until the round number differs from the one seen on arrival avoids that, and it also handles spurious wake-ups.

The gate cannot promise that the renders overlap for their whole length, only that they are released together. That is still much stronger than thread start-up order. An error code from a render does not endanger it, because the thread stores the code and goes on to the next round, so the others are not left waiting for it.

Each render gets an output world and an error slot of its own, indexed by round and frame. That makes 64 worlds per scene, which is cheap at this size, and no two threads write to the same element. The comparison stays on the main thread after the joins, as it is now, and a failure message can then name both the round and the frame.

The comparison is only worth something if the frames really differ. Today the test checks frame 0 against frame 1, which was a fair sample when each thread had one frame. Now any frame can follow or accompany another, so I compare every pair. The background moves by 3 pixels across and 1 down per frame, so red, taken as (mx * 37 + my * 11) % 251, advances by 122 per frame modulo 251, and no distance from 1 to 7 frames brings it back to the same value.

Once the threads are joined, I also render each frame once more by itself and compare it with its first bytes. If the load damaged the instance without spoiling a concurrent frame, this is where it would show. It uses the instance's own command driver, so it is the same kind of render that produced the reference bytes.

The heap test has a narrower problem and a small error. It builds only the several-shapes scene at 8 bits, so a plane left behind by the mask or free-path code, or only at 16 bits, would pass unnoticed. The body already does what is needed for one scene, so I turn it into a function that takes the road and the depth, and let the test call it for each combination. A failed assertion then leaves only that combination, and the trace says which one it was.

The error is in when the readings are taken. The warm-up reading happens inside the loop while that frame's output world is still alive, whereas the final reading comes after the loop, when the last output is gone. An 8-bit world of 160 x 120 pixels is 76,800 bytes, so if it sits on the heap, a plug-in that leaks nothing shows a growth of about minus 76,800, and a real leak gets that much slack on top of BOUND. At 16 bits the slack would be 153,600 bytes. Reading at the top of the iteration where i equals WARM_UP still comes after ten frames, but with no output alive, so a flat heap gives roughly zero. BOUND itself stays at 1 << 20.

I keep text and the two matte roads out of the heap check. The simulated host has a log of the frames it renders for the plug-in and a pool of text outlines, and ForgetHostLog clears neither, so growth there might belong to the host. The strings from the host's sprintf are another such log, and that one is a plain vector the host exposes, so I clear it together with the stream read log. The concurrent test is not affected by this limit and keeps the roads it has.

The cost is running time: eight times as many concurrent renders plus one more lone render per frame, and eight heap runs instead of one. The frames are small, so this is probably acceptable for a stress test, though the time under the sanitizers still has to be checked. Where the heap's use cannot be read, the heap test must go on skipping with the same message, and the new function has to sit inside the same preprocessor guard as HeapBytesInUse so that it is not left unused there.

@@ -1,11 +1,15 @@
 // The plug-in under load as a host puts it there: eight frames of one
 // effect instance rendered at once on eight host threads (each render
 // spreading its passes over its own workers) give exactly the bytes of the
-// same frames rendered one at a time, on every road; and two hundred frames
-// in a row leave the heap where the first few left it.
+// same frames rendered one at a time, on every road, round after round as
+// the threads move from frame to frame; and two hundred frames in a row
+// leave the heap where the first few left it, at both depths, on the roads
+// of shapes, masks and free paths.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +76,7 @@
   void ForgetHostLog() {
     built_.instance->ClearLog();
     host_.streams().ClearReadLog();
+    host_.sprintf_outputs().clear();
     for (const std::string& imbalance : host_.suites().Imbalances()) ADD_FAILURE() << "suites: " << imbalance;
     host_.suites().ResetCounts();
   }
@@ -93,6 +98,36 @@
 };
 
 constexpr int HOST_THREADS = 8;
+// One frame a round for each thread: after these every thread has rendered
+// every frame once.
+constexpr int ROUNDS = HOST_THREADS;
+
+// Holds the host threads back until all of them have arrived, then lets
+// them go together, round after round, so that the renders of a round start
+// at once however long the threads took to get there.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : threads_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      all_arrived_.notify_all();
+      return;
+    }
+    const int round = round_;
+    all_arrived_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
 
 TEST(FrameLoadTest, EightFramesAtOnceGiveTheBytesOfEachAlone) {
   for (const Road road : AllRoads()) {
@@ -113,25 +148,43 @@
       }
       // The frames differ, so a render that read another's input or planes
       // would show.
-      EXPECT_NE(alone[0], alone[1]);
-
+      for (std::size_t i = 1; i < alone.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(alone[i], alone[j]) << "frames " << i << " and " << j;
+      }
+
+      // Every round renders all the frames, each on another thread than the
+      // round before; each render has an output and an error of its own.
       std::vector<SimWorld> outputs;
-      for (int i = 0; i < HOST_THREADS; ++i) outputs.emplace_back(desc.width, desc.height, deep);
-      std::vector<PF_Err> errs(HOST_THREADS, -1);
+      for (int i = 0; i < ROUNDS * HOST_THREADS; ++i) outputs.emplace_back(desc.width, desc.height, deep);
+      std::vector<PF_Err> errs(outputs.size(), -1);
+      const auto slot = [](int round, int frame) { return static_cast<std::size_t>(round * HOST_THREADS + frame); };
+      RoundGate gate(HOST_THREADS);
       std::vector<std::thread> threads;
       for (int i = 0; i < HOST_THREADS; ++i) {
         threads.emplace_back([&, i] {
           // Each host render thread sends its commands with its own records.
           hostsim::CommandDriver commands(instance.host(), LinkedModule());
-          errs[static_cast<std::size_t>(i)] =
-              instance.Render(commands, inputs[static_cast<std::size_t>(i)], outputs[static_cast<std::size_t>(i)])
-                  .render_err;
+          for (int round = 0; round < ROUNDS; ++round) {
+            const int frame = (i + round) % HOST_THREADS;
+            const std::size_t at = slot(round, frame);
+            gate.ArriveAndWait();
+            errs[at] = instance.Render(commands, inputs[static_cast<std::size_t>(frame)], outputs[at]).render_err;
+          }
         });
       }
       for (std::thread& t : threads) t.join();
       for (int i = 0; i < HOST_THREADS; ++i) {
-        EXPECT_EQ(errs[static_cast<std::size_t>(i)], PF_Err_NONE) << i;
-        EXPECT_EQ(outputs[static_cast<std::size_t>(i)].PixelBytes(), alone[static_cast<std::size_t>(i)]) << i;
+        const auto frame = static_cast<std::size_t>(i);
+        for (int round = 0; round < ROUNDS; ++round) {
+          const std::size_t at = slot(round, i);
+          EXPECT_EQ(errs[at], PF_Err_NONE) << "round " << round << ", frame " << i;
+          EXPECT_EQ(outputs[at].PixelBytes(), alone[frame]) << "round " << round << ", frame " << i;
+        }
+        // The load leaves no mark on the instance: rendered alone again, the
+        // frame has the bytes it had before.
+        SimWorld output(desc.width, desc.height, deep);
+        EXPECT_EQ(instance.Render(instance.commands(), inputs[frame], output).render_err, PF_Err_NONE) << i;
+        EXPECT_EQ(output.PixelBytes(), alone[frame]) << "after the load, frame " << i;
       }
     }
   }
@@ -146,29 +199,29 @@
   return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
 #endif
 }
-#endif
-
-TEST(FrameLoadTest, TwoHundredFramesKeepTheHeapFlat) {
-#ifndef PRISMORA_HEAP_BYTES_KNOWN
-  GTEST_SKIP() << "no way to read the heap's use here";
-#else
+
+// Renders two hundred frames in a row on one road at one depth and checks
+// that the heap stays where the warm-up left it.
+void ExpectFlatHeap(Road road, bool deep) {
+  SCOPED_TRACE(testing::Message() << RoadName(road) << (deep ? ", 16 bits" : ", 8 bits"));
   // A frame large enough that one plane left behind per frame (77 kB)
   // would add up to far more than the bound.
-  SceneDesc d = RoadScene(Road::SEVERAL_SHAPES, false, true);
+  SceneDesc d = RoadScene(road, deep, true);
   d.width = 160;
   d.height = 120;
   LoadedInstance instance(d);
   ASSERT_TRUE(instance.ok());
-  SimWorld input(160, 120, false);
+  SimWorld input(160, 120, deep);
   FillBackground(input);
   constexpr int WARM_UP = 10;
   constexpr int FRAMES = 200;
   std::int64_t after_warm_up = 0;
   for (int i = 0; i < FRAMES; ++i) {
-    SimWorld output(160, 120, false);
+    // Read between two frames, as after the last one: no output is alive.
+    if (i == WARM_UP) after_warm_up = HeapBytesInUse();
+    SimWorld output(160, 120, deep);
     ASSERT_EQ(instance.Render(instance.commands(), input, output).render_err, PF_Err_NONE);
     instance.ForgetHostLog();
-    if (i + 1 == WARM_UP) after_warm_up = HeapBytesInUse();
   }
   const std::int64_t growth = HeapBytesInUse() - after_warm_up;
   // The host's own call logs are forgotten after every frame, so what is
@@ -176,6 +229,19 @@
   // 160 x 120 plane left behind per frame would add 14 MB.
   constexpr std::int64_t BOUND = 1 << 20;
   EXPECT_LT(growth, BOUND) << "the heap grew by " << growth << " bytes over " << FRAMES - WARM_UP << " frames";
+}
+#endif
+
+TEST(FrameLoadTest, TwoHundredFramesKeepTheHeapFlat) {
+#ifndef PRISMORA_HEAP_BYTES_KNOWN
+  GTEST_SKIP() << "no way to read the heap's use here";
+#else
+  // Text and track mattes stay out: the host keeps its own account of the
+  // outlines and rendered frames it hands out for them, which ForgetHostLog
+  // does not clear and which could be taken for the plug-in's memory.
+  for (const Road road : {Road::ONE_BOX, Road::SEVERAL_SHAPES, Road::MASKS, Road::FREE_PATHS}) {
+    for (const bool deep : {false, true}) ExpectFlatHeap(road, deep);
+  }
 #endif
 }
 
